Complex sums of magnitudes (scasum, dzasum) use vector instructions only when the increment is 1. Increment -1 covers the same contiguous elements, and the comment at the top of the file says it goes by vectors, yet complex input takes the scalar loop there, as it does for every other increment. Make complex sums run on vectors at all increments, with -1 handled as contiguous data. Addresses of any alignment, increment 0 and lengths below 1 must keep working. Real sums must stay as they are. The last digits of a complex sum may change for increments other than 1, because the order of additions changes.

sum_complex has two paths today. With inc equal to 1 it doubles the count and hands the parts to sum_real. Every other increment goes to a scalar loop that takes two elements per pass, masks each part on its own and adds it into first or second. A matrix row, or one field of interleaved data, therefore gets none of the vector code.

Increment -1 is the clearest gap. The walk from the far end visits exactly the elements that increment 1 visits, only backwards, and a sum of magnitudes does not depend on direction except in rounding. The header comment already counts -1 as contiguous, and sum_complex does not honour that. The repair is to let both increments forward to sum_real, passing incx through. By that comment sum_real accepts -1 itself, so x needs no adjustment.

For the remaining increments the scalar loop is limited by its dependency chains. Each pass adds twice in sequence into first, so two elements cost at least two dependent additions. An element of type cdouble is already a full 16-byte vector, and two of type cfloat fill one, so a complex element arrives as neighbouring lanes without any shuffling. That makes complex data a good fit for vectors even when the elements stand apart.

I considered keeping the present order of additions and only vectorizing the masking. That gains nothing: first still has to take the real and then the imaginary part one after the other, while second takes their sum, so the chain stays as long as it is. The gain comes from independent accumulators, and these imply another order of additions. The task allows that for increments other than 1.

The new loop, sum_gathered, uses four accumulators like the contiguous one. One pass puts one vector into each, which is four elements of cdouble or eight of cfloat. A loop of single vectors follows for what is left, and all of these go into sum[0]. That makes a chain of at most three additions, which I prefer to another recursion over halves for so short a remainder.

With cfloat one element can still be left over. load_lowest reads it into the low lanes and puts zeros above, so the upper lanes of sum[0] only have zeros added and keep their values. With cdouble a vector holds one element and nothing can remain, so that branch sits under if constexpr.

Reading the elements needs some care about addresses. For cfloat, gather makes two single loads of 8 bytes, which work at any address. For cdouble, gather would do one unaligned 16-byte load. The tiers for which peels is true want their vectors on a boundary, and a strided walk cannot be peeled to one in general. In those tiers I read each cdouble with load_halves, which vec.h provides for processors that read a misaligned vector slowly; the other tiers use load_unaligned. Neither asks for alignment.

The masking is currently tied to the load, because load_masked does both. The gathered path has its vector already and needs only the mask, so I split that helper: without_signs clears the sign bits of a vector, and a small function chooses between the aligned and the unaligned load. load_magnitudes is then a composition of the two. For doubles it still loads through the single-precision instruction and masks with _mm_and_ps, so the reason given in the comment there still holds.

The end of the sum is shared as well. The expression that adds the four accumulators and then their lanes stands in the return statement of sum_contiguous. I move it into join_accumulators with the additions in the same order, and sum_contiguous still adds singles last. Real sums, and complex sums with increment 1, therefore keep their results bit for bit.

A small case shows that values agree where no rounding happens. Take dzasum with n = 3, increment 2 and the visited elements (1, -2), (-3, 4), (5, -6). At present the loop runs once and leaves first = 3 and second = 7; the last element adds 5 and 6 to their sum of 10, giving 21. In the new code n is below the block of 4, so three single vectors go into sum[0], whose lanes become 9 and 12, and joining them gives 21 too.

Rounding can differ. Take n = 2, increment 2 and the elements (1, 2^-53) and (0, 2^-53), in the default rounding mode. At present first rounds back to 1, second is 2^-53, and their sum rounds to 1 again. With one lane for each part, the imaginary lane collects 2^-52 before it meets the 1, and the result is 1 + 2^-52, which happens to be exact. Other inputs can favour the old order, so I claim a different last digit and not a better one.

The special increments follow from the same walk. With a negative increment walk_start moves to the far end and the loop steps back by block * inc elements. With increment 0 every step is zero, so element 0 is read again and again and counted n times, as today. A length below 1 still returns 0 before x is read. Infinities and NaNs pass through the mask and the additions as they do through absolute. Very short strided sums now pay for clearing and joining four accumulators, a fixed cost that I accept for a single loop.

Tests should cover both complex types at increments such as 2, -2, 3, 0 and -1, with every length from 0 up to a little above two blocks, so that the full pass, the single vectors and the odd cfloat element are all reached. Small integers as parts make the expected sums exact whatever the order. Increment -1 should give the same bits as increment 1 on the same data. Unread elements between the visited ones can be filled with NaN, so that a wrong step shows at once, and x should also start at an address that is not a multiple of the part width. I still have to check that no existing test pins the last bit of a strided complex sum.

Two comments need attention. The header has to say that at other increments complex elements are gathered into vectors while real ones still go one at a time. The comment on takes_vectors says that doubles which straddle their own width go singly in every tier; that is now true of contiguous data only, since the gathered loop reads them in vectors, so I narrow it to a contiguous x.

@@ -2,7 +2,8 @@
 // gives 0.
 //
 // Contiguous vectors (increments 1 and -1) go by vectors whose sign bits are masked off, in four accumulators in
-// rotation. Other increments go one element at a time from the start of the walk; 0 adds element 0 n times.
+// rotation. At other increments complex elements are gathered into such vectors, for the same four accumulators, and
+// real ones go one at a time from the start of the walk; 0 adds element 0 n times.
 
 #include "blas/kernels/level1/tuning.h"
 #include "blas/kernels/simd/repeat.h"
@@ -25,8 +26,8 @@
 
 constexpr QtbInt accumulators = 4;
 
-// Whether x takes the vector loop: an address that peeling cannot bring to the boundary goes one element at a time, and
-// so do in every tier doubles that straddle their own width.
+// Whether a contiguous x takes the vector loop: an address that peeling cannot bring to the boundary goes one element
+// at a time, and so do in every tier doubles that straddle their own width.
 template <class T>
 bool takes_vectors(const T *x) {
   return element_aligned(x) || !(peels || sizeof(T) == sizeof(double));
@@ -34,12 +35,24 @@
 
 // All bits but the sign. Doubles go through the single-precision instructions, which handle the same bits and are a
 // byte shorter each.
-inline __m128 load_masked(const float *p, __m128i mask) {
-  return _mm_and_ps(peels ? load_aligned(p) : load_unaligned(p), _mm_castsi128_ps(mask));
+inline __m128 without_signs(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))); }
+inline __m128d without_signs(__m128d v) {
+  const __m128 mask = _mm_castsi128_ps(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  return _mm_castps_pd(_mm_and_ps(_mm_castpd_ps(v), mask));
 }
-inline __m128 load_magnitudes(const float *p) { return load_masked(p, _mm_set1_epi32(0x7FFFFFFF)); }
+
+// A vector of contiguous elements: on its boundary in the tiers that peel.
+inline __m128 load_contiguous(const float *p) { return peels ? load_aligned(p) : load_unaligned(p); }
+inline __m128 load_magnitudes(const float *p) { return without_signs(load_contiguous(p)); }
 inline __m128d load_magnitudes(const double *p) {
-  return _mm_castps_pd(load_masked(reinterpret_cast<const float *>(p), _mm_set1_epi64x(0x7FFFFFFFFFFFFFFF)));
+  return without_signs(_mm_castps_pd(load_contiguous(reinterpret_cast<const float *>(p))));
+}
+
+// A vector of complex elements that stand inc apart, at any address. One cdouble fills it, and no peeling brings a walk
+// of them to the boundary: the tiers that want it there read two halves.
+inline __m128 gather_magnitudes(const cfloat *p, QtbInt inc) { return without_signs(gather(p, inc)); }
+inline __m128d gather_magnitudes(const cdouble *p, QtbInt) {
+  return without_signs(peels ? load_halves(parts(p)) : load_unaligned(p));
 }
 
 // Lanes by neighbours, in the one instruction for it, in the tiers that have it.
@@ -78,6 +91,24 @@
   });
 }
 
+// count complex elements that stand inc apart, from x on: one vector to an accumulator, from the first one.
+template <QtbInt count, class T>
+[[gnu::always_inline]] inline void add_gathered(Vec<T> (&sum)[accumulators], const T *x, QtbInt inc) {
+  constexpr int vectors = static_cast<int>(count / lanes<T>);
+  static_assert(vectors <= accumulators);
+  repeat<vectors>([&](auto k) __attribute__((always_inline)) {
+    Vec<T> &accumulator = sum[k.value];
+    accumulator = add(accumulator, gather_magnitudes(x + k.value * lanes<T> * inc, inc));
+    keep_in_place(accumulator);
+  });
+}
+
+// The sum of all lanes of all accumulators.
+template <class V>
+inline auto join_accumulators(const V (&sum)[accumulators]) {
+  return join_lanes(add(add(add(sum[0], sum[1]), sum[2]), sum[3]));
+}
+
 // The last n elements at x, as far as they do not fill 2 * half: by halves as long as these are vectors. Returns where
 // they end.
 template <QtbInt half, class T>
@@ -104,7 +135,7 @@
   n += block;
   x = add_remainder<block / 2>(sum, n, x);
   for (n %= lanes<T>; n > 0; --n, ++x) singles += absolute(load_single(x));
-  return join_lanes(add(add(add(sum[0], sum[1]), sum[2]), sum[3])) + singles;
+  return join_accumulators(sum) + singles;
 }
 
 template <class T>
@@ -122,30 +153,30 @@
   return takes_vectors(x) ? sum_contiguous(*n, x) : sum_strided(*n, x, 1);
 }
 
+// Complex elements at any increment: a vector to each accumulator per pass, then single vectors, then the element that
+// does not fill one, with zeros above it.
+template <class T>
+Real<T> sum_gathered(QtbInt n, const T *x, QtbInt inc) {
+  constexpr QtbInt block = accumulators * lanes<T>;
+  x = walk_start(x, n, inc);
+  Vec<T> sum[accumulators] = {zero<T>(), zero<T>(), zero<T>(), zero<T>()};
+  for (; n >= block; n -= block, x += block * inc) add_gathered<block>(sum, x, inc);
+  for (; n >= lanes<T>; n -= lanes<T>, x += lanes<T> * inc) add_gathered<lanes<T>>(sum, x, inc);
+  if constexpr (lanes<T> > 1) {
+    if (n != 0) sum[0] = add(sum[0], without_signs(load_lowest(x)));
+  }
+  return join_accumulators(sum);
+}
+
 template <class T>
 Real<T> sum_complex(const QtbInt *n, const T *x, const QtbInt *incx) {
-  using R = Real<T>;
-  QtbInt count = *n;
-  if (count < 1) return 0;
+  if (*n < 1) return 0;
   const QtbInt inc = *incx;
-  if (inc == 1) {
-    const QtbInt reals = 2 * count;
+  if (inc == 1 || inc == -1) {
+    const QtbInt reals = 2 * *n;
     return sum_real(&reals, parts(x), incx);
   }
-  const R *p = parts(walk_start(x, count, inc));
-  const QtbInt step = 2 * inc;
-  R first = 0, second = 0;  // two chains of additions
-  for (; count >= 2; count -= 2, p += 2 * step) {
-    first += absolute(load_single(p));
-    first += absolute(load_single(p + 1));
-    second += absolute(load_single(p + step)) + absolute(load_single(p + step + 1));
-  }
-  R sum = first + second;
-  if (count != 0) {
-    sum += absolute(load_single(p));
-    sum += absolute(load_single(p + 1));
-  }
-  return sum;
+  return sum_gathered(*n, x, inc);
 }
 
 }  // namespace
